The ruler drawing tests check label texts and anchors in each corner layout, but they hardly look at the ticks outside the top-left one. A tick drawn at the wrong column, with the wrong length or towards the wrong edge in a bottom layout would go unnoticed. For a dot ruler, please cover tick positions, lengths and labelled ticks in the three layouts, including negative and in-between starts, other zooms and another thickness. Also cover centimetre positions, and extend the Degree off, no-scale and odd-size checks to compare or bound the ticks in each layout.

The recording drawing turns each drawing step into one line of text, such as "move 34,18" or "line 34,18", and appends it to `steps`. That suits a check of the exact order of a few steps. It suits a check on a whole strip badly, because a tick is spread over two or three strings and nothing says which strip it belongs to. The comment at the top of the file names the label texts and anchors in each corner layout, and it says nothing of ticks there.

Ticks are where the corner layouts differ most. According to the layout header, the horizontal strip runs rightwards from x = T in two layouts but leftwards from x = W - T in csBottomRight. The vertical strip runs upwards from y = H - 1 - T in both bottom layouts. The outer edge, from which a tick's length counts, is at 0 for some strips and at W or H for others. A wrong sign in any of these moves lines without necessarily moving a label.

The Degree off check shows the same gap. It counts the moves and then compares only the first two, "move 24,0" and "move 34,18", which are top-left coordinates. The remaining moves could end anywhere, as long as their number stayed at 36 and the labels stayed equal to those of the default ruler.

I want the recording to keep numbers next to the text. Each fill opens a strip, each move starts a tick with both ends at the point moved to, a line moves the second end, and a label is attached to the latest tick. The strings stay exactly as they are, so the existing comparisons of `steps` still mean what they meant.

The alternative is to parse coordinates back out of the strings that `Only` returns. That would undo the work of `Str` and would still have to guess where one strip ends and the next begins. Another alternative is to write out every step for each layout as strings. At two steps per tick plus labels, that gives long tables which are hard to review and hide the one number that matters.

Letting a bare move set both ends makes Degree off easy to state. With Degree on, a tick has an inner end and an outer end. With Degree off, the pen only moves to the outer end, so `from` equals `to`, and `to` must equal the outer end of the same tick when it is drawn. This comparison needs no coordinates at all and therefore works in any layout.

For the expected ticks I use a small table per strip: the fill, the first position, the signed spacing, the number of the first tick, the count, the direction from the outer edge inwards and the middle of the strip. A dot tick stops short of the outer edge by no quarter of the thickness when it is major, two quarters when it is a half tick and three when it is minor. A label belongs to a tick whose number is a multiple of ten, and to no other tick in these cases.

Take csBottomRight at 200 by 200 with thickness 24. The horizontal strip must be filled as "0 176 176 200", and its ticks go from x = 176 down to x = 6 in steps of 10, which makes 18. Today the recording holds these only as loose move and line strings. With the new check each of the 18 positions is compared, and tick 1 at x = 166 must end 18 pixels nearer the inner edge than tick 0 does.

I measure lengths from the edge implied by the strip's first tick instead of writing down an absolute row or column for the right and bottom edges. What matters is that all ticks of a strip share one edge and one inner end. A uniform shift to the wrong side must not slip through, so the middle of the strip has to lie strictly between the edge and the inner end. For the bottom strip above, that middle is 188.

Negative tick numbers need their own case, because the remainder keeps the sign of the number. In a ruler that starts at -250, the first tick is number -25 and number -15 stands at x = 124. Both are minor ticks, three quarters short, although they look like half ticks. The vertical strip of the same case starts at 130, so number 15 is at y = 44 and is a real half tick. One case therefore covers both signs.

A start between two ticks also matters. With a start of 25 dots the quotient is 2.5, the tick before the start is skipped, and number 3 is the first one, 5 pixels into the strip at x = 29. With a start of -25 on the upward vertical strip, the first one is number -2 at y = 170. Halves are exact in double arithmetic, so these cases do not depend on rounding.

Centimetres are different because their spacing, about 6.299 pixels at 160 DPI, is not a whole number. The positions are truncated after the offset is added or subtracted, so the leftward strip is not a mirror image of the rightward one. At width 100, the rightward ticks begin 24, 30, 36, 42, 49, while the leftward ones begin 76, 69, 63, 57, 50 and end at 0. Rounding or flooring the distance first would change at least one list, so I write both of them out by hand.

The checks on states without a scale compare `steps` with a list of top-left strips. For the bottom layouts I only ask for four steps, two strips and no ticks, since the order of the frame's corners is a separate matter. In the loop over the layouts, the odd thicknesses have only a count of the fills and a bound on the total number of steps. I add a bound on positions there: a tick may lie outside the control by at most `kRulerFarMargin`, which the walk promises on the side where it starts.

Two details keep the recording safe when the drawing goes wrong. The number of ticks kept per strip has the same limit as the steps, so a walk that never ends still cannot add ticks to the new list without end. A move, line or label that comes before any fill or tick is ignored by the tick list rather than reaching into an empty vector, and it still appears in `steps`. Label text is appended to its tick, so a label that arrives late lands on an unlabelled tick and fails the comparison.

@@ -1,5 +1,5 @@
 // The ruler's drawing steps, read back through a recording drawing: the order of the
-// steps, the label texts and their anchors in each corner layout, Degree off, and the
+// steps, the ticks, label texts and label anchors in each corner layout, Degree off, and the
 // states that give strips without ticks or odd geometry.
 #include <algorithm>
 #include <cmath>
@@ -15,19 +15,40 @@
 namespace kelvra {
 namespace {
 
+// A tick as the pen went. A move without a line leaves both ends at the point moved to.
+struct DrawnTick {
+  RulerPoint from;
+  RulerPoint to;
+  std::string label;  // empty for a tick without one
+};
+
+// The steps from one fill up to the next, as numbers.
+struct DrawnStrip {
+  std::string fill;  // left, top, right and bottom, as in the step
+  std::vector<DrawnTick> ticks;
+};
+
 // Labels measure 6 pixels per character by 13 pixels, so anchors do not depend on fonts.
 class Recording final : public RulerDrawing {
  public:
   void FillStrip(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) override {
-    Add("fill " + Str(l) + " " + Str(t) + " " + Str(r) + " " + Str(b));
+    const std::string corners = Str(l) + " " + Str(t) + " " + Str(r) + " " + Str(b);
+    Add("fill " + corners);
+    strips.push_back({corners, {}});
   }
   void Frame(const std::array<RulerPoint, 5>& p) override {
     std::string s = "frame";
     for (const RulerPoint& q : p) s += " " + Str(q.x) + "," + Str(q.y);
     Add(s);
   }
-  void MoveTo(const RulerPoint& p) override { Add("move " + Str(p.x) + "," + Str(p.y)); }
-  void LineTo(const RulerPoint& p) override { Add("line " + Str(p.x) + "," + Str(p.y)); }
+  void MoveTo(const RulerPoint& p) override {
+    Add("move " + Str(p.x) + "," + Str(p.y));
+    if (!strips.empty() && strips.back().ticks.size() < kLimit) strips.back().ticks.push_back({p, p, ""});
+  }
+  void LineTo(const RulerPoint& p) override {
+    Add("line " + Str(p.x) + "," + Str(p.y));
+    if (DrawnTick* tick = LastTick()) tick->to = p;
+  }
   // The fixed size lets anchors be worked out by hand: "0.00" is 24 wide, so centring it on column
   // 176 gives 176 - 12 = 164.
   vcl::TSize MeasureLabel(const vcl::AnsiString& text) override {
@@ -37,9 +58,11 @@
   // comparison even when its anchor is right.
   void Label(const RulerPoint& at, const vcl::AnsiString& text, bool clear) override {
     Add(std::string(clear ? "clear " : "label ") + text.str() + " " + Str(at.x) + "," + Str(at.y));
+    if (DrawnTick* tick = LastTick()) tick->label += text.str();
   }
 
   std::vector<std::string> steps;
+  std::vector<DrawnStrip> strips;  // the same steps, without the frames and the anchors
 
   // The steps that start with `kind`.
   std::vector<std::string> Only(const std::string& kind) const {
@@ -56,6 +79,10 @@
   static std::string Str(std::int64_t v) { return std::to_string(v); }
   void Add(std::string s) {
     if (steps.size() < kLimit) steps.push_back(std::move(s));
+  }
+  // The tick the pen is at; null before the first one of a strip.
+  DrawnTick* LastTick() {
+    return strips.empty() || strips.back().ticks.empty() ? nullptr : &strips.back().ticks.back();
   }
   static constexpr std::size_t kLimit = 1 << 20;  // a walk that never ends stops here
 };
@@ -174,6 +201,120 @@
   }
 }
 
+// What a strip of a dot ruler should show. The values are matched by position.
+struct StripTicks {
+  const char* fill;
+  std::int64_t first;    // position of the first tick along the strip
+  std::int64_t spacing;  // to the next tick, negative for leftwards or upwards
+  std::int64_t number;   // of the first tick
+  std::size_t count;
+  int inward;           // +1 when the outer edge is the left or top one, -1 when right or bottom
+  std::int64_t middle;  // of the strip, across it
+};
+
+// How many quarters of the thickness tick n stops short of the outer edge. The remainder keeps the
+// sign of n, so -5 and -15 are minor ticks and not half ones.
+int QuartersShort(std::int64_t n) {
+  if (n % 10 == 0) return 0;
+  return n % 10 == 5 ? 2 : 3;
+}
+
+void ExpectTicks(const DrawnStrip& strip, bool alongX, std::int64_t thick, const StripTicks& want) {
+  EXPECT_EQ(strip.fill, want.fill);
+  ASSERT_EQ(strip.ticks.size(), want.count);
+  const auto along = [&](const RulerPoint& p) { return alongX ? p.x : p.y; };
+  const auto across = [&](const RulerPoint& p) { return alongX ? p.y : p.x; };
+  const std::int64_t quarter = thick / 4 * want.inward;
+  // The first tick gives the inner end and the outer edge that the others have to share.
+  const std::int64_t inner = across(strip.ticks[0].from);
+  const std::int64_t edge = across(strip.ticks[0].to) - quarter * QuartersShort(want.number);
+  EXPECT_GT((want.middle - edge) * want.inward, 0);
+  EXPECT_GT((inner - want.middle) * want.inward, 0);
+  for (std::size_t i = 0; i < want.count; ++i) {
+    const DrawnTick& tick = strip.ticks[i];
+    const std::int64_t n = want.number + static_cast<std::int64_t>(i);
+    const std::int64_t pos = want.first + static_cast<std::int64_t>(i) * want.spacing;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(along(tick.from), pos);
+    EXPECT_EQ(along(tick.to), pos);
+    EXPECT_EQ(across(tick.from), inner);
+    EXPECT_EQ(across(tick.to), edge + quarter * QuartersShort(n));
+    EXPECT_EQ(tick.label.empty(), n % 10 != 0);
+  }
+}
+
+TEST(RulerDrawing, TicksInEachCornerLayout) {
+  struct Case {
+    const char* name;
+    RulerSetup setup;
+    StripTicks horizontal;
+    StripTicks vertical;
+  };
+  RulerSetup bottomLeft = Defaults();
+  bottomLeft.Layout = csBottomLeft;
+  RulerSetup bottomRight = Defaults();
+  bottomRight.Layout = csBottomRight;
+  RulerSetup thick = bottomRight;
+  thick.Size = {200, 200, 40};
+  RulerSetup negative = Defaults();
+  negative.StartX = -250;
+  negative.StartY = 130;
+  negative.Size = {300, 120, 24};
+  // 25 dots are two and a half ticks, so the first tick shown is 5 pixels into the strip.
+  RulerSetup between = bottomLeft;
+  between.StartX = 25;
+  between.StartY = -25;
+  RulerSetup zoom4 = bottomRight;  // ticks 4 pixels apart
+  zoom4.Zoom = 4;
+  RulerSetup half = bottomLeft;  // ticks 50 pixels apart
+  half.Zoom = 0.5;
+  half.Size = {600, 600, 24};
+  const Case cases[] = {
+      {"csTopLeft", Defaults(), {"24 0 200 24", 24, 10, 0, 18, 1, 12}, {"0 24 24 200", 24, 10, 0, 18, 1, 12}},
+      {"csBottomLeft", bottomLeft, {"24 176 200 200", 24, 10, 0, 18, -1, 188}, {"0 0 24 176", 175, -10, 0, 18, 1, 12}},
+      {"csBottomRight",
+       bottomRight,
+       {"0 176 176 200", 176, -10, 0, 18, -1, 188},
+       {"176 0 200 176", 175, -10, 0, 18, -1, 188}},
+      // The horizontal strip has one tick more: its last one stands exactly on column 0.
+      {"Thick 40", thick, {"0 160 160 200", 160, -10, 0, 17, -1, 180}, {"160 0 200 160", 159, -10, 0, 16, -1, 180}},
+      {"negative start", negative, {"24 0 300 24", 24, 10, -25, 28, 1, 12}, {"0 24 24 120", 24, 10, 13, 10, 1, 12}},
+      {"starts between ticks",
+       between,
+       {"24 176 200 200", 29, 10, 3, 18, -1, 188},
+       {"0 0 24 176", 170, -10, -2, 18, 1, 12}},
+      {"zoom 4", zoom4, {"0 176 176 200", 176, -4, 0, 45, -1, 188}, {"176 0 200 176", 175, -4, 0, 44, -1, 188}},
+      {"zoom 0.5", half, {"24 576 600 600", 24, 50, 0, 12, -1, 588}, {"0 0 24 576", 575, -50, 0, 12, 1, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Recording r = Draw(c.setup);
+    ASSERT_EQ(r.strips.size(), 2u);
+    ExpectTicks(r.strips[0], true, c.setup.Size.Thick, c.horizontal);
+    ExpectTicks(r.strips[1], false, c.setup.Size.Thick, c.vertical);
+  }
+}
+
+// Ticks are 6.299 pixels apart here. The position is cut after the offset is added or subtracted,
+// so the leftward columns are no mirror image of the rightward ones.
+TEST(RulerDrawing, CentimetreTicksAreCutToWholePixels) {
+  const std::vector<std::int64_t> rightwards = {24, 30, 36, 42, 49, 55, 61, 68, 74, 80, 86, 93, 99};
+  const std::vector<std::int64_t> leftwards = {76, 69, 63, 57, 50, 44, 38, 31, 25, 19, 13, 6, 0};
+  for (TCoordinateSystem layout : {csTopLeft, csBottomLeft, csBottomRight}) {
+    SCOPED_TRACE(int(layout));
+    RulerSetup setup = Defaults();
+    setup.Layout = layout;
+    setup.Unit = uCm;
+    setup.Size = {100, 24, 24};  // no length for the vertical strip
+    const Recording r = Draw(setup);
+    ASSERT_EQ(r.strips.size(), 2u);
+    std::vector<std::int64_t> columns;
+    for (const DrawnTick& tick : r.strips[0].ticks) columns.push_back(tick.to.x);
+    EXPECT_EQ(columns, layout == csBottomRight ? leftwards : rightwards);
+    EXPECT_TRUE(r.strips[1].ticks.empty());
+  }
+}
+
 // Each tick gives one move, to the point where its line would have ended, in place of a move and a
 // line. Labels are unaffected.
 TEST(RulerDrawing, DegreeOffMovesThePenOnly) {
@@ -186,6 +327,25 @@
   EXPECT_EQ(moves[0], "move 24,0");  // the outer end
   EXPECT_EQ(moves[1], "move 34,18");
   EXPECT_EQ(Labels(setup), Labels(Defaults()));
+  for (TCoordinateSystem layout : {csTopLeft, csBottomLeft, csBottomRight}) {
+    SCOPED_TRACE(int(layout));
+    setup.Layout = layout;
+    setup.Degree = true;
+    const Recording lines = Draw(setup);
+    setup.Degree = false;
+    const Recording pen = Draw(setup);
+    ASSERT_EQ(lines.strips.size(), 2u);
+    ASSERT_EQ(pen.strips.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      ASSERT_EQ(pen.strips[s].ticks.size(), lines.strips[s].ticks.size());
+      for (std::size_t i = 0; i < pen.strips[s].ticks.size(); ++i) {
+        const DrawnTick& moved = pen.strips[s].ticks[i];
+        EXPECT_EQ(moved.from, moved.to);
+        EXPECT_EQ(moved.to, lines.strips[s].ticks[i].to);
+        EXPECT_EQ(moved.label, lines.strips[s].ticks[i].label);
+      }
+    }
+  }
 }
 
 // Without a scale, or with nothing to walk, the strips are drawn empty.
@@ -217,6 +377,14 @@
     setup.Zoom = c.zoom;
     setup.StartX = setup.StartY = c.start;
     EXPECT_EQ(Draw(setup).steps, empty);
+    for (TCoordinateSystem layout : {csBottomLeft, csBottomRight}) {
+      SCOPED_TRACE(int(layout));
+      setup.Layout = layout;
+      const Recording r = Draw(setup);
+      EXPECT_EQ(r.steps.size(), 4u);  // a fill and a frame per strip
+      EXPECT_EQ(r.strips.size(), 2u);
+      for (const DrawnStrip& strip : r.strips) EXPECT_TRUE(strip.ticks.empty());
+    }
   }
   RulerSetup unknown = Defaults();
   // Unlike the states above, this layout value yields no steps at all, not even fills and frames.
@@ -254,6 +422,16 @@
       // apart would number over 200 million, so the bound holds only if those out of view are
       // skipped.
       EXPECT_LT(r.steps.size(), 10000u);
+      // The ticks that are visited lie in the control or at most the far margin outside it.
+      ASSERT_EQ(r.strips.size(), 2u);
+      for (const DrawnTick& tick : r.strips[0].ticks) {
+        EXPECT_GE(tick.to.x, -kRulerFarMargin);
+        EXPECT_LE(tick.to.x, c.size.Width - 1 + kRulerFarMargin);
+      }
+      for (const DrawnTick& tick : r.strips[1].ticks) {
+        EXPECT_GE(tick.to.y, -kRulerFarMargin);
+        EXPECT_LE(tick.to.y, c.size.Height - 1 + kRulerFarMargin);
+      }
     }
   }
   // Thick 0: ticks of length 0, from the row above the control to its first row.
